When a file carries an orientation tag above 8 or below 0, the page is kept as stored and nothing tells the user that the tag was ignored. A scan lying on its side then looks like a fault of the tool. Record the ignored value and the kept page size among the page's notes. Tags 0 to 8 should behave as they do today, with no new note.

At present applyOrientation reads page->meta.orientation into o and returns at once when o is below 2 or above 8. That single test merges two different situations. Tag 1 means that the page is already upright, so there is nothing to do and nothing to say. A value such as 9 means that the file asked for something the tool cannot interpret, and the tool silently decides to keep the stored order. The user sees only the result, which may be a page lying on its side, and has no hint that the file's tag is the cause.

ScanPage already has a place for this: its notes vector holds what the decoder had to assume, drop or repair, and a dropped orientation tag fits that description. I therefore append a note there and do not throw an ImageError. The pixels are perfectly readable, and a file that opens today must still open. I also do not guess a nearby valid tag, because a wrong guess would turn a page that may be stored upright. The early return stays, so pixels, sides and resolutions are still left alone for these values.

The value 0 needs a decision of its own. It also lies outside 1 to 8, but I treat it as a tag that was left unset rather than as a request that was dropped. A note there would be noise on files that are probably fine, so 0 stays silent like tag 1. Negative values are unlikely in a tag, but the field is a plain int, so they get the note as well. The size in the text comes from page->rgb, whose width and height are still the stored ones at that point. It lets the user compare the kept shape with what a viewer shows.

Take a stored page of 300 x 200 pixels with tag 9. Under the present lines the function returns and page->notes is unchanged. Under the new lines the page is still 300 x 200 and its notes gain "orientation tag 9 is not one of 1 to 8; the page stays as stored, 300 x 200 pixels". With tag 6 the early branch is not entered, so the page is turned as before and gets no note from here.

The comment above the test needs to change too, since the page as a whole is no longer untouched for every value outside the range. A second call with an unusable tag would also append the same note twice, which is one more reason to call the function once per page. A test should pin the note for 9 and for a negative value, its absence for 0, 1 and 6, and unchanged pixels, sides and resolutions for 9. Whether the reading code in image_io.cpp passes odd tag values through unaltered still has to be checked, because a value replaced there would never reach this branch.

@@ -6,6 +6,7 @@
 #include "orientation.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Records that the tag names none of the eight positions, so that a page lying on its side can be
+// traced to its file. 0 is taken as a tag left unset: nothing was asked for, so nothing is noted.
+void noteUnusableTag(ScanPage* page) {
+    int orientation = page->meta.orientation;
+    if (orientation == 0) return;
+    std::string size = std::to_string(page->rgb.width) + " x " + std::to_string(page->rgb.height);
+    page->notes.push_back("orientation tag " + std::to_string(orientation) +
+                          " is not one of 1 to 8; the page stays as stored, " + size + " pixels");
+}
+
 PixelBuffer reorder(const uint8_t* src, int w, int h, size_t pixelBytes, int orientation) {
     PixelBuffer out(static_cast<size_t>(w) * static_cast<size_t>(h) * pixelBytes);
     int ow = swapsSides(orientation) ? h : w, oh = swapsSides(orientation) ? w : h;
@@ -53,9 +64,13 @@
 
 void applyOrientation(ScanPage* page) {
     int o = page->meta.orientation;
-    // Tag 1 and values outside the range leave the page untouched. The tag is not reset
-    // afterwards, so call this once per page.
-    if (o < 2 || o > 8) return;
+    // Tag 1 and values outside the range leave pixels, sides and resolutions untouched; a value
+    // that cannot be used is recorded in the page's notes. The tag is not reset afterwards, so
+    // call this once per page: a second call would turn the page again or repeat the note.
+    if (o < 2 || o > 8) {
+        if (o != 1) noteUnusableTag(page);
+        return;
+    }
     int w = page->rgb.width, h = page->rgb.height;
     int ow = swapsSides(o) ? h : w, oh = swapsSides(o) ? w : h;
     page->rgb.pixels = reorder(page->rgb.pixels.data(), w, h, 3, o);
